The 640 x 480 part of the window mode clipping test passes on weak evidence: it counts changed pixels along one row and one column and checks one corner colour. Stray or misplaced pixels elsewhere go unnoticed. It should verify the whole screen, so that clipping errors are caught.

The first block of the window mode test draws a 20 x 20 frame whose top-left lands at (490, 440). It then counts the pixels that differ from the pattern on row 445 for x from 480 to 519, and in column 491 for y from 430 to 469. Both counts must be 10, and only pixel (490, 440) is compared with its palette colour. The cause of the weakness is that a count says how many pixels changed, but not which ones changed or what they hold.

Two examples show the gap. If the blitter also writes a stray pixel at (505, 441), neither scan visits it, so the present checks still pass. A whole-screen comparison wants the pattern there, because column 505 lies past the window's edge at 500, and it fails. If pixel (495, 445) gets the colour of a wrong source pixel, the row count stays 10 as long as that colour differs from the pattern. The exact comparison wants the palette entry of `f.pixels[105]`, which is row 5, column 5 of the frame.

`ExpectOpaqueAt` already describes a screen as source pixels inside the drawn area and the pattern elsewhere, but it takes the whole frame size as that area. I prefer to give it a right and a bottom limit instead of writing a second pixel loop in the test, since the source mapping and the failure messages then stay in one place. Capping `w` at `right - x0` and `h` at `bottom - y0` expresses the cut directly. With limits of 500 and 450, a top-left at (490, 440) gives an area of 10 x 10.

The other calls pass no limits, so the defaults have to leave their expectations alone. `INT32_MAX` does that for any frame near the screen, and the subtraction is done in 64 bits, so placements far outside the `int32_t` range do not overflow. An `x0` beyond the limit gives a negative width, which should simply mean an empty area. The old counts and the corner check follow from the exact comparison, so they are no longer needed, and the block also gains the guard zone check that the helper probably ends with.

@@ -71,11 +71,14 @@
 
 // The screen as an opaque draw of `f` with its top-left at (x0, y0) must leave it: each pixel inside
 // the drawn area from source column (x - x0) x sx and row (y - y0) x sy, the pattern elsewhere.
-void ExpectOpaqueAt(const ScreenTarget &screen, const SpriteFrame &f, int64_t x0, int64_t y0, int sx, int sy)
+// The drawn area ends before column `right` and row `bottom`.
+void ExpectOpaqueAt(const ScreenTarget &screen, const SpriteFrame &f, int64_t x0, int64_t y0, int sx, int sy,
+                    int64_t right = INT32_MAX, int64_t bottom = INT32_MAX)
 {
     const std::vector<uint16_t> frame = screen.Frame();
-    // Size of the drawn area: a halved axis covers half the source.
-    const int64_t w = f.entry.width / sx, h = f.entry.height / sy;
+    // Size of the drawn area: a halved axis covers half the source, and the limits cut the rest.
+    const int64_t w = std::min<int64_t>(f.entry.width / sx, right - x0);
+    const int64_t h = std::min<int64_t>(f.entry.height / sy, bottom - y0);
     int wrong = 0;
     for (int y = 0; y < screen.height(); y++) {
         for (int x = 0; x < screen.width(); x++) {
@@ -285,18 +288,9 @@
         ScreenTarget screen(640, 480);
         // With the hot spot at (5, 5) the frame's top-left lands at (490, 440).
         Draw(f, 495, 445, GFX_BLIT_WINDOW);
-        int drawn_cols = 0, drawn_rows = 0;
-        for (int x = 480; x < 520; x++) {
-            drawn_cols += screen.at(x, 445) != ScreenTarget::Pattern(x, 445);
-        }
-        for (int y = 430; y < 470; y++) {
-            drawn_rows += screen.at(491, y) != ScreenTarget::Pattern(491, y);
-        }
-        // Only 10 of the 20 columns and rows are drawn: columns 490..499 and rows 440..449, so the
-        // window ends at x 500 and y 450.
-        EXPECT_EQ(drawn_cols, 10);
-        EXPECT_EQ(drawn_rows, 10);
-        EXPECT_EQ(screen.at(490, 440), TestPalette()[f.pixels[0]]);
+        // Only 10 of the 20 columns and rows are drawn: columns 490..499 and rows 440..449, since
+        // the window ends at x 500 and y 450. The rest of the screen keeps its pattern.
+        ExpectOpaqueAt(screen, f, 490, 440, 1, 1, 500, 450);
     }
     {
         // A buffer smaller than the window: the frame is cut at the buffer's edges, nothing leaves it.
